When a Dystal sensor on CAN gives patchy or no readings, the gathering thread says nothing about why. A failed stream read looks like an empty one, an overrun passes silently although frames were dropped, and distance chunks too short to use vanish. Someone diagnosing a robot cannot tell these from a quiet sensor.

Please have the gatherer report these three troubles on standard error, naming the sensor's CAN ID, how often each happened and the last failure status. The first trouble should appear at once, later ones at most every five seconds per sensor. Readings, ticks and connection tracking must stay unchanged.

The read in `readBatch` gets a status from `platform::canReadStream` and sorts it into two groups. Zero and `kCanStreamOverrun` go on to the frames, and anything else returns 0. That return value is also what an empty session gives, so `run` treats a broken session as a quiet one, waits `kPollInterval` and tries again. The status itself is dropped at that point, and nobody above can recover it.

The overrun case loses information in a different way. The comment beside the check says that the frames read are valid and the oldest were dropped, so continuing is right. But dropped frames can be distance chunks, and a reading with a lost chunk has -1 in that chunk's zones. To the user that looks like a sensor that cannot see a target, when the real cause is that the session was not drained fast enough. The third silent case is a frame with the right identifier but fewer than `kCanFrameLength` bytes: it reaches `assembler.add`, which ignores it.

I want counters with a throttled report, not a message at each event. The loop polls about once per millisecond, so a session that fails permanently would write on the order of a thousand lines per second if every failure were printed. Printing only when the status changes would fix the permanent case, but a session that alternates between failing and working would still flood the console. Counting everything and writing one summary at most every five seconds is bounded in both cases, and the counts show whether the trouble is rare or constant.

Where the counters live needs some thought. The natural home is a member of `CanGatherer`, but that means changing the class declaration for something purely internal. Each gatherer owns exactly one thread, and `run` and `readBatch` both execute on it, so a `thread_local` object in an unnamed namespace is in effect one set of counters per sensor. It needs no lock, and a new gatherer starts with fresh counters because it starts a new thread. I will state that in a comment, since `thread_local` is only correct here because of the one-thread-per-sensor rule.

The writing must not happen under `streamMutex`. Other readers of the session take that mutex, and a slow console should not hold them up. So `readBatch` only increments counters next to the read, and `run` does the output after `readBatch` has returned and the tick has been given. I use `platform::writeErrorText`, which writes a text in one piece, so lines from several sensors do not mix. The sensor's CAN ID comes from `chunkId`: the bits in `kSensorMask` that are not in `kStreamMask` are the low six.

One status deserves care. `kCanMessageNotFound` means that nothing was received, so if a HAL returns it for an empty session, that is not a fault. I leave it out of the failure count, because otherwise a merely silent sensor could be reported as broken. The control flow for it stays as it is: `readBatch` still returns 0.

Take CAN ID 5, for which `chunkId` is 0x06090045 and the masked value is 5. Suppose one read fails with status -1. Today `readBatch` returns 0 and nothing is written. With the counters, the same pass of the loop writes "[Dystal] CAN ID 5: failed stream reads 1 (last status -1), stream overruns 0, short distance chunks 0". If two overruns follow within the next second, nothing is written immediately. Once five seconds have passed since the first line, the next pass writes a line with 0 failed reads and 2 overruns, even if that pass read cleanly, because the check runs on every pass.

A chunk frame of 6 bytes shows the last case. Today it updates `lastChunkAt` and is handed to the assembler, which ignores it. Both still happen, and the short-chunk count also goes up by one. Counts gathered after the last line are lost if the gatherer is destroyed before five seconds have passed. I accept that, because the first occurrence has already been written and stopping should stay prompt.

A test should pin down that a failing read produces one line at once and no second line within the interval, and that the line names the right CAN ID. It should also check that an overrun still delivers its frames while being counted, that a short chunk publishes no reading but is counted, and that an idle session writes nothing. When there is no trouble, the report's extra cost per pass is three comparisons with zero, and the clock is not read for the report.

@@ -1,11 +1,64 @@
 #include "dystal/CanGatherer.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/HalPlatform.h"
 
 namespace halvern::dystal {
+
+namespace {
+
+/** The bits of an identifier that hold the sensor's CAN ID. */
+constexpr uint32_t kCanIdBits = kSensorMask & ~kStreamMask;
+/** A gatherer reports its troubles at most this often. */
+constexpr std::chrono::seconds kReportInterval{5};
+
+/** What went wrong while gathering, counted until it is written on standard error. */
+class GatheringTroubles {
+ public:
+  void noteReadStatus(int32_t status) {
+    if (status == platform::kCanStreamOverrun) {
+      ++overruns;
+    } else if (status != 0 && status != platform::kCanMessageNotFound) {
+      ++failedReads;
+      lastFailure = status;
+    }
+  }
+  void noteShortChunk() { ++shortChunks; }
+
+  /** Writes the counts, if there are any and the last report is long enough ago. */
+  void report(uint32_t canId) {
+    if (failedReads == 0 && overruns == 0 && shortChunks == 0) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (reportedAt && now - *reportedAt < kReportInterval) {
+      return;
+    }
+    platform::writeErrorText("[" + std::string(kTag) + "] CAN ID " + std::to_string(canId) +
+                             ": failed stream reads " + std::to_string(failedReads) +
+                             " (last status " + std::to_string(lastFailure) +
+                             "), stream overruns " + std::to_string(overruns) +
+                             ", short distance chunks " + std::to_string(shortChunks) + "\n");
+    *this = GatheringTroubles{};
+    reportedAt = now;
+  }
+
+ private:
+  uint32_t failedReads = 0;
+  int32_t lastFailure = 0;
+  uint32_t overruns = 0;
+  uint32_t shortChunks = 0;
+  std::optional<std::chrono::steady_clock::time_point> reportedAt;
+};
+
+// Each gatherer has a thread of its own, so each counts its own sensor's troubles.
+thread_local GatheringTroubles troubles;
+
+}  // namespace
 
 CanGatherer::CanGatherer(const CanStreamSession& session, std::mutex& sessionMutex, uint8_t canId,
                          ConnectionMonitor& monitor, Publish onReading, Tick onTick)
@@ -29,6 +82,7 @@
     if (tick) {
       tick(platform::robotTimeMicros());
     }
+    troubles.report(chunkId & kCanIdBits);  // here, where the session's mutex is not held
     if (emptied) {
       std::unique_lock lock(wakeMutex);
       wake.wait_for(lock, stop, kPollInterval, [] { return false; });
@@ -45,6 +99,7 @@
       return 0;
     }
     const int32_t status = platform::canReadStream(stream.handle(), frames, received);
+    troubles.noteReadStatus(status);
     // An overrun is a warning: the frames read are valid, the oldest ones were dropped.
     if (status != 0 && status != platform::kCanStreamOverrun) {
       return 0;
@@ -67,6 +122,9 @@
     }
     if (id == chunkId) {
       lastChunkAt = std::chrono::steady_clock::now();
+      if (frame.length < kCanFrameLength) {
+        troubles.noteShortChunk();  // the assembler ignores it
+      }
       assembler.add(frame.data.data(), frame.length, stampUs, publish);
     }
   }
